The commands that look up a record by ContRec each lift and restore the list's filter by hand, and they do not agree on how. If fetching an outcome throws in RecuperaDescrizioneEsito, the filter stays lifted and the grid goes on admitting records of every tab. MostraDescrizioniWarning restores it in its error handler, while EditRecord remembers the earlier state. Make these three commands share one way of doing this, which returns the filter to the state it had before, also when an exception ends the command. The order of work and the error message should stay as they are.

RecuperaDescrizioneEsito, MostraDescrizioniWarning and EditRecord all need to find a record that the current tab may not admit. Each one therefore calls records.AdmitAll(true), locates by ContRec, does its work and switches the filter back. The same sequence is written three times, and the five lookups repeat the same locate call with the same field name.

The copies have drifted apart. In RecuperaDescrizioneEsito, AdmitAll(false) is an ordinary statement after FetchOutcome, so an exception from FetchOutcome skips it. MostraDescrizioniWarning expects exactly that exception: its catch clause for lm::Error calls AdmitAll(false) a second time before showing the message. EditRecord saves AdmitsAll() in was and passes that value back, but only when it reaches the end of the function normally.

Take two selected records with ContRec 7 and 9, the filter in force, and an lm::Error thrown while the outcome of 7 is fetched. Today RecuperaDescrizioneEsito leaves with AdmitsAll() still true, so the table keeps admitting every record whatever the tab, until something else resets the switch. With the new code the exception leaves the loop body, the filter is put back on the way, and AdmitsAll() is false again when the caller receives the error. Record 9 is not asked for in either case.

I want the lifting and the restoring tied to a scope, so I add a small class in the anonymous namespace. Its constructor remembers AdmitsAll() and lifts the filter, and its destructor puts the remembered state back. A second try/catch in RecuperaDescrizioneEsito would also close the hole, but it would add one more copy of the logic that has already diverged. A member function of the screen would need a declaration in the header, and nothing outside this source needs to know about the class.

EditRecord needs one thing more than the two loops. Its filter has to be back before afterCorrection runs, because that call refreshes the screen for the tab and belongs after the restoration, as it does now. Wrapping most of the function in an inner block would reindent it for little gain. Instead the class has an explicit Restore, which the destructor also calls, and a flag makes the second call do nothing. On the normal path EditRecord therefore still calls AdmitAll exactly once to restore, at the same point as before.

The ContRec lookup goes into the same class as Locate. All five of the lookups I touch happen while the filter is lifted, and a lookup under an active filter could miss a record of another tab. Asking the scope object to find the record makes that precondition visible at the call. It returns what locate returns, so the conditions in the two loops and the AfterEditor branch of EditRecord keep their meaning.

In MostraDescrizioniWarning the scope object lives inside the loop body, which is inside the try block. C++ destroys it during unwinding before the catch clause runs, so the filter is already restored when ui::error shows the message. That is the same order as today, where AdmitAll(false) comes just before ui::error, and it lets the catch clause drop its own call. The beep after the try statement is untouched. I also keep one difference between the loops: RecuperaDescrizioneEsito skips a record whose TS_PROTINVIO is empty, and MostraDescrizioniWarning does not check it.

One result does change on a normal run. The two outcome commands currently end with AdmitAll(false) whatever they found, whereas the scope puts back the earlier state. If AdmitsAll() is true on entry and there is a record to process, it is false afterwards today and will stay true. With the usual false on entry the result is false both ways. I think returning the state that was found is right, since EditRecord already does so, and a command should not cancel a setting that its caller made.

The destructor needs some care, because an exception escaping from it would terminate the program. AdmitAll probably just sets a switch and applies the filter predicate again, and the present catch clause already relies on calling it right after a failure. EditRecord is the less common case, since a new record is left in insert state by AppendRecord; how AdmitAll behaves on a pending insert still has to be checked. The scope object is declared before the dialog, so during unwinding the dialog is destroyed first and never sees the filter change.

A test should make FetchOutcome fail for a selected record in RecuperaDescrizioneEsito and check that the error still reaches the caller and that AdmitsAll() is false afterwards. A matching case for MostraDescrizioniWarning should check that the message appears once and that the filter is back. For EditRecord it is enough to close the dialog normally, starting once with the filter in force and once with it lifted, and to compare AdmitsAll() before and after.

@@ -55,6 +55,31 @@
 bool askOk(const QString& text) {
   return ui::messageDlg(text, ui::Kind::Confirmation, kOkCancel, ui::Button::Ok) == ui::Button::Ok;
 }
+
+// Lifts the filter of the list while it lives, so that a record can be found whatever its tab.
+// The state found at the start is put back by Restore or, at the latest, by the destructor, also
+// when an exception leaves the block.
+class TSAdmitAllScope {
+public:
+  explicit TSAdmitAllScope(TSistemaTSRecords& r) : m_records(r), m_was(r.AdmitsAll()) { m_records.AdmitAll(true); }
+  ~TSAdmitAllScope() { Restore(); }
+  TSAdmitAllScope(const TSAdmitAllScope&) = delete;
+  TSAdmitAllScope& operator=(const TSAdmitAllScope&) = delete;
+
+  // Makes the record with this ContRec current; false when the list does not hold it.
+  bool Locate(int contRec) { return m_records.dxMemData1.locate(K("ContRec"), contRec); }
+  // For work that needs the filter back before the block ends. A second call does nothing.
+  void Restore() {
+    if (m_restored) return;
+    m_restored = true;
+    m_records.AdmitAll(m_was);
+  }
+
+private:
+  TSistemaTSRecords& m_records;
+  const bool m_was;
+  bool m_restored = false;
+};
 
 // Red cells of the main and errors views.
 class TSRedCells : public QStyledItemDelegate {
@@ -347,13 +372,10 @@
 void TSistemaTSFrm::RecuperaDescrizioneEsito() {
   const QList<int> chosen = SelectedRecords();
   for (int contRec : chosen) {
-    // The filter is lifted so that the record can be found whatever its tab, then set again for
-    // the next turn. FetchOutcome receives no record number, so locate must make the right one
-    // current first.
-    records.AdmitAll(true);
-    const bool found = records.dxMemData1.locate(K("ContRec"), contRec);
-    if (found && !fld(records, "TS_PROTINVIO").asString().isEmpty()) sender.FetchOutcome(false);
-    records.AdmitAll(false);
+    // The filter is lifted for this turn only. FetchOutcome receives no record number, so Locate
+    // must make the right one current first.
+    TSAdmitAllScope all(records);
+    if (all.Locate(contRec) && !fld(records, "TS_PROTINVIO").asString().isEmpty()) sender.FetchOutcome(false);
   }
 }
 
@@ -365,14 +387,12 @@
     warnings << fld(records, "ContRec").asInteger();
   try {
     for (int contRec : warnings) {
-      records.AdmitAll(true);
-      if (records.dxMemData1.locate(K("ContRec"), contRec)) sender.FetchOutcome(false);
-      records.AdmitAll(false);
+      TSAdmitAllScope all(records);
+      if (all.Locate(contRec)) sender.FetchOutcome(false);
     }
   } catch (const lm::Error& e) {
-    // An error ends the whole run: the filter is put back and the remaining records are not asked
-    // for. The beep sounds in either case.
-    records.AdmitAll(false);
+    // An error ends the whole run: the remaining records are not asked for. The filter is already
+    // back when the message appears, and the beep sounds in either case.
     ui::error(e.message());
   }
   QApplication::beep();
@@ -623,11 +643,9 @@
 // records before it was closed.
 void TSistemaTSFrm::EditRecord(bool added) {
   const int current = added || records.dxMemData1.isEmpty() ? 0 : fld(records, "ContRec").asInteger();
-  // Saved so that the caller's filter state is restored, whichever it was.
-  const bool was = records.AdmitsAll();
-  records.AdmitAll(true);  // the record stays current while its list changes under the dialog
+  TSAdmitAllScope all(records);  // the record stays current while its list changes under the dialog
   if (added) records.AppendRecord();
-  else records.dxMemData1.locate(K("ContRec"), current);
+  else all.Locate(current);
   // Must be taken before the dialog opens: AfterEditor compares the record with these values to
   // find what changed.
   const TSEditorBefore before = TSistemaTSCorrections::Remember(records);
@@ -647,11 +665,11 @@
   corrections.SetFiles(dataFiles());
   // The record opened is made current again, as the corrections concern that one. For an added
   // record, or when the opened one is no longer found, only the counts are renewed.
-  if (!added && records.dxMemData1.locate(K("ContRec"), contRec)) corrections.AfterEditor(before);
+  if (!added && all.Locate(contRec)) corrections.AfterEditor(before);
   else corrections.Recount();
   // Returns to the record the user was looking at when the dialog closed, before the filter is
-  // restored.
-  if (shown > 0) records.dxMemData1.locate(K("ContRec"), shown);
-  records.AdmitAll(was);
+  // restored. The list is then shown again for the tab, which needs the filter back.
+  if (shown > 0) all.Locate(shown);
+  all.Restore();
   afterCorrection();
 }
